GetPesTimestamp returns 0 for every video packet whose header is in the older MPEG-1 form, even when the packet carries a valid time stamp, so an MPEG-1 stream looks as if it had no timing at all. Please make the function return the stamp of such packets too, including those with up to 16 stuffing bytes or a buffer size field in front of it. As with MPEG-2, a lone presentation stamp is returned, and the decoding stamp wins when both are present. Truncated or malformed headers must still give 0, and MPEG-2 results must not change.

GetPesTimestamp first requires the start code 00 00 01 and a stream id from E0 to EF. In the same condition it also requires the top two bits of packet[6] to be '10', which is how an MPEG-2 extension header begins. The start code and the stream id are common to both generations of the format, but the '10' bits are not. An MPEG-1 packet therefore passes the first checks, fails on packet[6] and gets 0. The caller cannot tell that 0 from the answer for a packet without a stamp.

After the six fixed bytes, an MPEG-1 header has no flags byte and no header length. It may begin with up to 16 stuffing bytes of 0xFF, followed by an optional two-byte buffer size field whose top bits are '01'. Then comes either a stamp with prefix 2, or a presentation stamp with prefix 3 followed by a decoding stamp with prefix 1. A header without stamps has the byte 0x0F in that place. The five-byte stamps have the same layout as in MPEG-2, including the marker bits that ReadStamp checks, so only locating them is new work.

The two forms can be told apart safely at packet[6]. The first byte after the MPEG-1 fixed part is 0xFF, a byte starting with '01', a byte with prefix 2 or 3, or 0x0F. None of these has '10' in its top two bits. I can therefore keep the existing test as the switch: '10' means the MPEG-2 path, and anything else is tried as MPEG-1. A packet that takes the MPEG-2 path today keeps taking it.

The simplest approach would be to copy the flags 2 and flags 3 branches into an MPEG-1 version with different offsets. I do not want that, because those branches combine the length limits 14 and 19 with prefix checks at fixed indices 9 and 14. In MPEG-1 the stamps start at a variable position, so every limit would have to be recomputed in the copy. Two sets of nearly identical bounds are easy to get wrong.

Instead I let ReadStamp take the number of available bytes and the expected prefix, so that it refuses a short or wrongly prefixed field before reading the stamp. ReadStampFields sits on top of it and handles one stamp or a pair, starting at whatever position it is given. Both header forms then only have to find the first stamp and say whether a second one follows. The rule that the presentation stamp is validated but the decoding stamp is returned then lives in one place.

Take an MPEG-1 packet of 14 bytes: 00 00 01 E0 00 08 FF 60 20 21 00 01 09 A5. Today packet[6] is 0xFF, its top two bits are '11', and the result is 0. With the new code the stuffing byte moves the position from 6 to 7, and 0x60 is recognised as a buffer size field, which moves it on to 9. The byte 0x21 there has prefix 2, and exactly five bytes remain. The upper stamp bits are zero, and the last two bytes give 9 * 128 + 82, so the function returns 1234.

A second example has both stamps and nothing in front of them: 00 00 01 E0 00 0A 31 00 01 09 A5 11 00 01 01 01, which is 16 bytes. At present 0x31 fails the '10' test and the result is 0. In the new code prefix 3 asks for a pair, the presentation stamp 1234 is checked, and the decoding stamp 128 is returned. If the last byte is cut off, only four bytes remain for the second stamp, and the result is 0 rather than the presentation stamp. That matches what the flags 3 branch does with a pair that does not fit.

The MPEG-2 limits have to come out exactly as before. The stamps start at index 9, so requiring five available bytes is the same as requiring a length of 14, and requiring ten is the same as requiring 19. The subtraction length - 9 needs care, because a length of 8 passes the first check and size_t would wrap around to a huge value. For that reason I return 0 when the length is below kMpeg2StampOffset before subtracting. Inside ReadStampFields the second subtraction is safe, since the first ReadStamp has already confirmed five bytes.

The MPEG-1 scan has its own bounds to respect. The stuffing loop stops at the end of the packet and after 16 bytes, so a seventeenth 0xFF ends up in the prefix check and gives 0. Skipping the buffer size field can move the position past the end, which is why I compare it with the length again before reading the prefix. The byte 0x0F has prefix 0 and gives 0, as does any other byte that is neither prefix 2 nor prefix 3.

I do not compare the stamp position with the packet length field in bytes 4 and 5. The MPEG-2 branches do not read that field either, and their limit is the number of bytes the caller passes in. Making one form stricter than the other would be a separate decision. The top stamp bit also stays dropped for both forms, because the return type holds 32 bits.

The visible effect for a caller is that an MPEG-1 video packet with a valid stamp now yields that stamp where it used to yield 0. The signature stays the same, and so does the meaning of 0. The opening comment of the file should say that both header forms are accepted. The comment beside the declaration in the header still speaks of MPEG-2 only, so it becomes narrower than the behaviour and is worth widening separately.

The existing tests already expect 1234 for an MPEG-2 packet of 14 bytes and 0 when only 13 are passed, and they should pass untouched. New cases should pin down the two example packets, each also with one byte fewer. They should also cover 16 stuffing bytes against 17, a buffer size field at the very end of the packet, and the 0x0F byte. A cleared marker bit in an MPEG-1 stamp should give 0 as well. Finally, an MPEG-2 header passed with a length of 8 is worth a case, because that is where the new subtraction would go wrong without its guard.

@@ -1,6 +1,7 @@
 /*
  * Stateless conversions for stream data; each function reads or writes only the bytes passed to
- * it. GetPesTimestamp relies on ReadStamp to check the marker bits and assemble a stamp.
+ * it. GetPesTimestamp accepts MPEG-2 and MPEG-1 packet headers and relies on ReadStamp to check
+ * the prefix and marker bits of a stamp and to assemble it.
  */
 #include "core/media/MediaDecodeHelpers.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+constexpr size_t kStampBytes = 5;
+// Where the stamps of an MPEG-2 header start, and where the variable part of
+// an MPEG-1 header starts.
+constexpr size_t kMpeg2StampOffset = 9;
+constexpr size_t kMpeg1HeaderOffset = 6;
+constexpr size_t kMaxStuffingBytes = 16;
+
 // Reads the 32 low bits of a 33-bit stamp spread over five bytes; false when
-// a marker bit is missing.
-bool ReadStamp(const BYTE* p, uint32_t& out) {
-    if ((p[2] & 1) == 0 || (p[4] & 1) == 0)
+// fewer bytes are available, the top four bits are not prefix or a marker bit
+// is missing.
+bool ReadStamp(const BYTE* p, size_t available, int prefix, uint32_t& out) {
+    if (available < kStampBytes || (p[0] >> 4) != prefix || (p[2] & 1) == 0 || (p[4] & 1) == 0)
         return false;
     // The top stamp bit (bit 3 of p[0]) is dropped. Bits 31-30 come from p[0], bits 29-15 from
     // p[1] and p[2], and bits 14-0 from p[3] and p[4].
@@ -28,34 +37,54 @@
     return true;
 }
 
+// Reads a lone presentation stamp (prefix 2), or with both set a presentation
+// and a decoding stamp; 0 when a stamp is malformed or does not fit.
+uint32_t ReadStampFields(const BYTE* fields, size_t available, bool both) {
+    uint32_t presentation = 0;
+    if (!ReadStamp(fields, available, both ? 3 : 2, presentation))
+        return 0;
+    if (!both)
+        return presentation;
+    // With both stamps present, the first (prefix 3) is validated, but only the second (prefix 1)
+    // is returned.
+    uint32_t decoding = 0;
+    if (!ReadStamp(fields + kStampBytes, available - kStampBytes, 1, decoding))
+        return 0;
+    return decoding;
+}
+
+// Finds and reads the stamps of an MPEG-1 packet header; 0 when it has none.
+uint32_t ReadMpeg1Timestamp(const BYTE* packet, size_t length) {
+    size_t pos = kMpeg1HeaderOffset;
+    while (pos < length && pos < kMpeg1HeaderOffset + kMaxStuffingBytes && packet[pos] == 0xFF)
+        ++pos;
+    // An optional buffer size field of two bytes starts with the bits '01'.
+    if (pos < length && (packet[pos] & 0xC0) == 0x40)
+        pos += 2;
+    if (pos >= length)
+        return 0;
+    // A header without stamps has the byte 0x0F here, so its prefix is 0.
+    const int prefix = packet[pos] >> 4;
+    if (prefix != 2 && prefix != 3)
+        return 0;
+    return ReadStampFields(packet + pos, length - pos, prefix == 3);
+}
+
 } // namespace
 
 uint32_t GetPesTimestamp(const BYTE* packet, size_t length) {
     if (packet == nullptr || length < 8)
         return 0;
-    // Requires the start code 00 00 01, a video stream id from E0 to EF, and the '10' bits of an
-    // MPEG-2 extension header.
-    if (packet[0] != 0x00 || packet[1] != 0x00 || packet[2] != 0x01 || (packet[3] & 0xF0) != 0xE0 ||
-        (packet[6] & 0xC0) != 0x80)
+    // Requires the start code 00 00 01 and a video stream id from E0 to EF.
+    if (packet[0] != 0x00 || packet[1] != 0x00 || packet[2] != 0x01 || (packet[3] & 0xF0) != 0xE0)
         return 0;
+    // An MPEG-2 extension header starts with the bits '10', which no MPEG-1 header has here.
+    if ((packet[6] & 0xC0) != 0x80)
+        return ReadMpeg1Timestamp(packet, length);
     const int flags = packet[7] >> 6;
-    uint32_t stamp = 0;
-    if (flags == 2) {
-        if (length < 14 || (packet[9] >> 4) != 2 || !ReadStamp(packet + 9, stamp))
-            return 0;
-        return stamp;
-    }
-    if (flags == 3) {
-        // With both stamps present, the first (prefix 3) is validated, but only the second (prefix
-        // 1) is returned.
-        if (length < 19 || (packet[9] >> 4) != 3 || (packet[14] >> 4) != 1)
-            return 0;
-        uint32_t presentation = 0;
-        if (!ReadStamp(packet + 9, presentation) || !ReadStamp(packet + 14, stamp))
-            return 0;
-        return stamp;
-    }
-    return 0;
+    if ((flags != 2 && flags != 3) || length < kMpeg2StampOffset)
+        return 0;
+    return ReadStampFields(packet + kMpeg2StampOffset, length - kMpeg2StampOffset, flags == 3);
 }
 
 int FindJpegEnd(const BYTE* data, int length) {
